The record feed is meant to keep an import's memory flat however long the result file is, but a batch is limited only by its number of records. A file whose records carry very long fields can therefore pile up a huge amount of text in the ring before the import has written any of it. Please bound the memory of a batch as well as its record count, and do not let storage grown for an unusually large record stay in the ring once its batch is refilled. The import must still receive the same records in the same order.

The feed's memory promise rests on a fixed ring of batches, and kBatches is 4 in the class declaration. FillBatch closes a batch in just two cases: the reader reports the end of the input, or m_nCount reaches kBatchRecords, which is 512. Neither condition looks at how large the records are. The number of waiting records is fixed, but the bytes they occupy depend entirely on the file, and a quoted field may span lines and be arbitrarily long.

Take a file in which every record has one field of 1 MB. Under the present loop a batch takes 512 such records, so it holds about 512 MB of text, and four filled batches hold about 2 GB. Whether that much piles up depends on how far the reading thread gets ahead, but splitting is probably faster than writing to the database, so a full ring is the normal state to plan for.

There is a second, quieter part to this. The records in m_Records are reused, and their strings keep their capacity so that a warm record allocates nothing. That is right for ordinary records, but a slot that once held a 1 MB field keeps that storage for later, short records too. Over a long file with occasional large records at varying positions, more and more slots would grow, so limiting only what goes into a batch is not enough.

I therefore give a batch a second limit, kBatchBytes, set to 4 MB, and let it close at whichever limit it reaches first. RecordBytes measures a record as the capacity of each of its fields plus the size of the string object itself. I use capacity and not length because capacity is what the memory actually costs, including room left over from an earlier record. Counting the string object matters for a line made of a great many empty fields, which has almost no text but still needs a long vector of strings.

Simply lowering kBatchRecords would be a smaller change, but it makes every ordinary import pay with more locking and waking, and it still sets no limit in bytes. A budget for the whole ring would be tighter, but it would need shared accounting between the two threads and a second wait condition. A limit per batch stays inside the reading thread and leaves the handshake under m_Mutex as it is.

For the retained storage, ReleaseLargeRecords runs in Produce as soon as the next batch is known to be free and before FillBatch resets m_nCount. It goes through the records of the batch's previous fill and replaces any that occupies more than kKeptRecordBytes with an empty CResultRecord. That threshold is kBatchBytes divided by kBatchRecords, which is 8192 bytes, so the slots kept warm add up to about one batch limit. On a batch's first use m_nCount is 0 and nothing happens. The caller is done with the batch at that point, because Produce has just waited for a free one, so a record pointer is invalidated no earlier than by the overwriting that happens today.

With the 1 MB records, the running total reaches 4 MB no later than the fourth record, so a batch holds at most four of them and the ring at most sixteen, which is about 16 MB of text and not 2 GB. When the batch comes round again, those slots are far above 8192 bytes and are emptied first. For an ordinary record of 20 short fields, with a string object of 32 bytes and a capacity of 15, the measure is 940 bytes. A batch of 512 comes to 481,280 bytes, well below 4,194,304, so it still closes at 512 records.

The edge case to get right is a single record larger than the whole limit. The total starts at 0 and is checked before each read, so a batch always accepts at least one record, and such a record is delivered whole as the last one of its batch. A batch can thus exceed the limit by its last record, which cannot be avoided without splitting records. FillBatch still returns false only at the end of the input, so a batch closed early by size returns true and Produce goes on with the next one. The comment on FillBatch has to say that a true result no longer means a full count.

A test should feed several thousand records that mix short ones with fields of a few megabytes, including one above 4 MB, and check that each record arrives with its exact fields and in file order. It should run long enough to go round the ring several times, so that emptied slots are filled again with both short and long records. A file of short records whose count is an exact multiple of 512 is worth keeping beside it, because there the last batch is empty and the input must still end cleanly.

@@ -1,8 +1,32 @@
 #include "ResultRecordFeed.h"
+
+#include <cstddef>
 
 namespace {
 
+// A batch ends at whichever of the two limits it reaches first. Ordinary records reach
+// the count; the bytes keep very long fields from piling up in the ring.
 constexpr int kBatchRecords = 512;
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
+
+// A record that grew beyond this gives its storage back before its batch is refilled;
+// smaller ones stay warm. All the warm records of a batch make up about kBatchBytes.
+constexpr std::size_t kKeptRecordBytes = kBatchBytes / kBatchRecords;
+
+// The memory a record's fields occupy, with the room left from earlier records.
+std::size_t RecordBytes(const CResultRecord& record) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < record.FieldCount(); ++i)
+        bytes += sizeof(std::string) + record.Field(i).capacity();
+    return bytes;
+}
+
+// Empties the oversized ones among the first count records, storage included.
+void ReleaseLargeRecords(std::vector<CResultRecord>& records, int count) {
+    for (int i = 0; i < count; ++i)
+        if (RecordBytes(records[i]) > kKeptRecordBytes)
+            records[i] = CResultRecord();
+}
 
 } // namespace
 
@@ -23,7 +47,8 @@
 
 // Fills the ring's batches in turn. The filled ones (the one being handed out among
 // them) follow each other in the ring, so while fewer than all are filled the next one
-// is free.
+// is free. A batch that comes round again first gives back the storage of its oversized
+// records, so a few huge ones do not swell the ring for the rest of the file.
 void CResultRecordFeed::Produce(std::istream& in) {
     try {
         CResultRecordReader reader(in);
@@ -34,7 +59,9 @@
                 if (m_bStop)
                     return;
             }
-            bool more = FillBatch(reader, m_Batches[produced % kBatches]);
+            SBatch& batch = m_Batches[produced % kBatches];
+            ReleaseLargeRecords(batch.m_Records, batch.m_nCount);
+            bool more = FillBatch(reader, batch);
             std::lock_guard<std::mutex> lock(m_Mutex);
             ++m_nFilled;
             m_bEnd = !more;
@@ -50,13 +77,19 @@
     }
 }
 
-// False when the input ended while filling (the batch may still hold records).
+// False when the input ended while filling (the batch may still hold records). True when
+// the batch reached one of its limits; it then holds at least one record, but fewer than
+// kBatchRecords if they are large. The last record may exceed kBatchBytes, as records
+// are never split.
 bool CResultRecordFeed::FillBatch(CResultRecordReader& reader, SBatch& batch) {
     batch.m_nCount = 0;
-    while (batch.m_nCount < kBatchRecords) {
-        if (!reader.Next(batch.m_Records[batch.m_nCount]))
+    std::size_t bytes = 0;
+    while (batch.m_nCount < kBatchRecords && bytes < kBatchBytes) {
+        CResultRecord& record = batch.m_Records[batch.m_nCount];
+        if (!reader.Next(record))
             return false;
         ++batch.m_nCount;
+        bytes += RecordBytes(record);
     }
     return true;
 }
